Codes pasted into an import sheet from a web page or a chat can carry characters the user cannot see, such as a zero-width space, a byte order mark, or a no-break or full-width blank at either end. The import check already reads full-width digits and letters as plain ones, but it leaves these characters in the code. A code that looks right is therefore taken for a different one. The check should ignore them in the code column and in a student's class code. Blanks inside a code, ordinary spaces, tabs and line feeds should stay as they are.

Before any rule runs, Check calls halfWidthCodes, which goes over the code column and the column named 班级代码 and passes each text through CodeInHalfWidth. That function maps exactly three ranges to ASCII: the full-width digits, the upper-case letters and the lower-case letters. Every other character comes back unchanged. The purpose is stated in the comment above it: a code typed through a Chinese input method is the same student, not another one.

The same argument holds for characters that show nothing at all. Text copied from a web page or a chat window often brings along a zero-width space, a direction mark or a byte order mark, and an input method in full-width mode types U+3000 for a blank. None of them falls into the three ranges, so they stay in the code. The user then compares the cell with the student list, sees the same digits and has no way to find out what is wrong.

Take a cell holding 20990011 followed by U+200B. Under the present lines CodeInHalfWidth returns the same nine characters, half equals text, and nothing is written back. The rules then work on nine characters, and an exact comparison with the stored 20990011 fails. The score and exemption checkers have rules for an unknown 学号, so the likely outcome is a message saying that a number which looks perfectly correct does not exist. With the new lines the mark is dropped, the eight digits are written back into the table, and the comparison succeeds.

A second example is U+3000 followed by ２０９９００１１ in full-width digits. Today the digits are converted but the blank stays in front, so the result is U+3000 and then 20990011, which is still a different code. The new CleanCode removes the blank first and then calls CodeInHalfWidth, which gives plain 20990011. This case also shows that the cleaning belongs next to the width conversion, since both faults come from the same keyboard and turn up in the same cell.

I considered putting this into the SQL rules, by wrapping the column in nested Replace calls. That would be the wrong place. A checker may evaluate its rules in memory through nativeRules, and such a checker would need a second copy of the same cleaning. halfWidthCodes runs before both ways and changes the table itself, so the in-memory rules and the staged rows take the same text. The call stays where it is in Check, and I only give it a comment saying why it has to come first.

A new error text for such codes would be another option, in the manner of the control character rule. I decide against it, because the user cannot see the character and would have to guess which part of the cell to retype. A mark without any width carries no meaning in a code, so dropping it loses nothing. Tabs and line feeds are a different matter: the checkers already report 含有不可显示的字符 for columns they test for control characters, and I do not want to hide a finding that exists today. Neither of the two new character tests includes them, and the line and paragraph separators U+2028 and U+2029 are left out for the same reason.

Blanks need more care than marks. At either end of a code they are an accident, but inside they may separate two codes that somebody put into one cell, and joining those would produce a third code that nobody typed. CleanCode therefore trims the special blanks only at the ends. The ordinary space is not in the list, so a code with ordinary spaces around it gets the result it gets now. QString::trimmed would be shorter, but it also strips ordinary spaces, tabs and line feeds, which is more than is wanted here.

The order inside CleanCode matters. A cell can start with U+3000, then U+200B, then another U+3000. If the ends were trimmed first, the loop would stop at the mark and the second blank would survive. Removing the marks first leaves the two blanks side by side, and the trimming then takes both.

For the marks I could ask Qt for the category Other_Format, which would be a single comparison. I prefer explicit ranges, because which characters vanish from a student's number should be readable in this code and should not shift with the Unicode tables of a Qt release. All the ranges lie below the surrogates or, in the case of U+FEFF, above them, so a surrogate pair is never split.

A cell that holds nothing but such characters becomes an empty text. For the code column this means that the existing rule, which compares the trimmed value with an empty string, now reports 不能为空. The present lines hand that rule a U+3000, which the SQL Trim probably does not strip. I extend the comment at that rule, since the connection is not obvious there. Two rows that differ only by a mark also become the same code, so the duplicate rules of the checkers should now find them, which is correct.

Cost is a small concern, because the loop visits every row of a large sheet. Everything that gets cleaned or converted lies outside ASCII, so CleanCode returns the text at once when all its characters are below 0x80. For ordinary codes this even avoids the detached copy that CodeInHalfWidth makes today. The result is never longer than the input, so writing it back cannot exceed a column limit that the text already met. One consequence remains: a code that was stored earlier together with its mark will no longer match a sheet carrying the same mark, and such a record has to be corrected in the database.

A test should pin down both examples above, a code made only of U+3000 reported as empty, and the mixed start with a mark between two blanks. It should also show that a U+3000 between digits, a tab and a leading ordinary space are still in the table after Check. Finally, a student's 班级代码 with a trailing U+FEFF should come out clean, while the same character in 姓名 stays, because the loop skips that column.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QUuid>
 #include <QtDebug>
+#include <algorithm>
 
 #include "core/common/controlchars.h"
 #include "core/data/database.h"
@@ -152,6 +153,29 @@
 
 namespace {
 
+// Marks that take no room on the screen; text copied from a web page or a chat brings them along.
+// A code holding one looks right and yet equals no other code.
+bool IsInvisibleMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x00AD ||                   // soft hyphen
+         (u >= 0x200B && u <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (u >= 0x202A && u <= 0x202E) ||  // direction embeddings and overrides
+         (u >= 0x2060 && u <= 0x2064) ||  // word joiner, invisible operators
+         (u >= 0x2066 && u <= 0x2069) ||  // direction isolates
+         u == 0xFEFF;                     // byte order mark
+}
+
+// Blanks other than the ordinary space. The line and paragraph separators are not among them:
+// they count as control characters.
+bool IsSpecialBlank(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x00A0 ||                   // no-break space
+         (u >= 0x2000 && u <= 0x200A) ||  // typographic spaces
+         u == 0x202F ||                   // narrow no-break space
+         u == 0x205F ||                   // mathematical space
+         u == 0x3000;                     // full-width space
+}
+
 // Full-width digits and Latin letters as a Chinese input method types them, in their ASCII form:
 // "２０９９００１１" is the student 20990011, not another one.
 QString CodeInHalfWidth(const QString& code) {
@@ -165,6 +189,26 @@
   return r;
 }
 
+// The code in half width, without invisible marks and without special blanks at its ends. A
+// special blank inside stays, for it may part two codes put into one cell; so do ordinary spaces,
+// and tabs and line feeds, which have an error text of their own.
+QString CleanCode(const QString& code) {
+  // Whatever is cleaned lies outside ASCII, and nearly every code is plain ASCII.
+  if (std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    return code;
+  // The marks go first: one may stand between two blanks at an end.
+  QString r;
+  r.reserve(code.size());
+  for (const QChar c : code) {
+    if (!IsInvisibleMark(c)) r += c;
+  }
+  qsizetype first = 0;
+  qsizetype last = r.size();
+  while (first < last && IsSpecialBlank(r.at(first))) ++first;
+  while (last > first && IsSpecialBlank(r.at(last - 1))) --last;
+  return CodeInHalfWidth(r.mid(first, last - first));
+}
+
 }  // namespace
 
 void TAbstractChecker::halfWidthCodes() {
@@ -175,8 +219,8 @@
     if (c != 1 && name != QStringLiteral("班级代码")) continue;
     for (int r = 0; r < data.rowCount(); ++r) {
       const QString text = data.text(r, c);
-      const QString half = CodeInHalfWidth(text);
-      if (half != text) data.setText(r, c, half);
+      const QString clean = CleanCode(text);
+      if (clean != text) data.setText(r, c, clean);
     }
   }
 }
@@ -188,6 +232,8 @@
   FErrorData.reset();
   // A second Check works on a table of its own; the old one is of no further use.
   dropStagingTable();
+  // Before anything reads the codes: the rules in memory and the staged rows both take the
+  // cleaned text.
   if (FDataSet) halfWidthCodes();
 
   TNativeFindings findings;
@@ -208,7 +254,8 @@
     if (native) {
       rulesAfterNative(name);
     } else {
-      // The first column is every layout's code; a row without one is never stored.
+      // The first column is every layout's code; a row without one is never stored. A code of
+      // nothing but invisible marks and special blanks is an empty text by now.
       const QString code = FDataSet->column(1).name;
       markRows(name, CodeEmptyText(code), QStringLiteral("Trim(IFNULL(%1,''))=''").arg(Br(code)));
       // A number cell too long for its digits arrives in exponent form ("1E20"): no code can
